In the three exercises with loudspeakers (three heard letters, dictation, and the missing letter of a heard word), nothing on the background says which loudspeaker belongs to which row. The loudspeakers stand in two staggered columns and the rows carry no numbers, so a child can easily play one row and answer in another. Please number the ten rows of these exercises from 1 to 10 and put the same numbers beside the loudspeakers. The numbers must look the same when a loudspeaker is lit. Picture names and sizes, and the alphabetical order background, should stay as they are.

The loudspeaker backgrounds ask the child to match a sound to a row by eye. `speakers` goes through `kSpeakers` and draws ten loudspeakers with nothing to tell them apart. Their x offsets alternate between about 13 and about 50, so they form two columns, and their vertical steps vary between 26 and 33 pixels, while the rows are 29 apart. In `hra7` the fourth slot starts at y 113 and the fourth loudspeaker at y 106. That is close, but the neighbouring loudspeakers overlap the same band, so position alone is a weak hint. In `hra4a` the slots also end at x 339, far from the loudspeakers.

`hra15` already solves the row half of this. It writes 1 to 10, right-aligned, in a box 24 pixels wide to the left of each slot. I want the same look in the loudspeaker games, so I move that drawing into a helper, `rowNumbers`, which takes the box of row 0 and steps down by `kRoztecRadku`. That constant is 29, which is also the step written out in `hra4a`, `hra7` and `hra4`, so one helper serves all four backgrounds.

`hra15` must not change. Its call passes `{228, w.y - 2, 24, 25}`, the same box as before, with the same colour, sizes and alignment. Only the order differs, because all the slots are now drawn before all the numbers. That is harmless: the number box ends at x 252 and the slot starts at `w.x - 5`, which is 256, so neither paints over the other.

For the other three I place the numbers close to the rows, where the paper has a free margin. In `hra4a` the paper starts at 190 and the slots at 241, so the box covers x 212 to 236. In `hra7` the paper starts at 36 and the slots at 78, so the box covers 49 to 73. `hra4` has no slots, only a line under each row, the first at y 58. There the box is 24 tall from y 33, so the number sits just above its line, with its right edge at 235 and the line starting at 240.

The loudspeaker half needs more care, because the lit sheet is a separate picture cut from the same coordinates. If the numbers were drawn by each background function, the lit sheet would lack them, and a number could vanish while its loudspeaker is lit if the copied area reaches that far. Drawing them inside `speakers` avoids this: the backgrounds and the lit sheet both call that function, so each number lands on the same pixels in the same colour whatever `lit` is.

The staggering leaves natural room for the numbers. Beside each loudspeaker, the other column has a gap between, above or below its own loudspeakers. `speakerNumber` therefore puts the number of a left-column loudspeaker to its right and the number of a right-column one to its left, in a box 20 by 16 pixels that starts 9 pixels below the loudspeaker's top. Printing the number on the loudspeaker itself would hide part of the drawing, and a third column to the right has little space, since the right column already reaches the sheet's edge at offset 80.

Take the second loudspeaker, at offset `{13, 26}`. At present it is drawn at (506, 50) and nothing marks it as the second. Now its number box is `{47, 35, 20, 16}` on the sheet, which is `{540, 59, 20, 16}` on the screen, and "2" is written there. The first loudspeaker ends at offset 35 and the third starts at 53, so the box, ending at 51, fits between them. In the same way, the tenth slot of `hra7` starts at y 287 and has only blank paper to its left today; now "10" is right-aligned in the box `{49, 287, 24, 32}`.

Some of these gaps are tight. The number of the seventh loudspeaker starts at offset 176, exactly where the sixth loudspeaker ends. I do not want a later adjustment of `kSpeakers` to push a number under a loudspeaker unnoticed, so a `static_assert` checks that every number box lies on the sheet and clear of all ten loudspeaker boxes. `Rect::intersect` is not `constexpr`, so the check compares the coordinates directly. The sheet's rectangle becomes `kSpeakerSheet`, and the crop for `HRY/REPRO.16M` uses it too, so the check and the cut picture cannot disagree. The crop stays 80 by 293 at (493, 24).

One thing still has to be checked by eye in the game. The screens probably show an error mark beside a wrong row, and if they put it in the left margin it may cover the row's number for a while. That would be acceptable, because the loudspeaker keeps its number, but the margin should be looked at in all three exercises.

A test should pin down that the background of `hra15` is identical before and after, and that the lit sheet is still 80 by 293. It should also compare each number box in the lit sheet with the same box in the three backgrounds, pixel for pixel, and require some pixels of the number colour in it. That comparison catches both a missing number and a shift between the two pictures.

@@ -39,14 +39,47 @@
     fitText(b, r, text, rgb(120, 70, 30), {10, 9, 8.25}, true);
 }
 
+constexpr Color kNumber = rgb(150, 110, 70);
+
+// The numbers 1..10 beside the rows, right-aligned; r is the box of row 0's number.
+void rowNumbers(Bitmap& b, const Rect& r) {
+    for (int i = 0; i < 10; ++i)
+        fitText(b, r.offset(0, zoo::tabulky::kRoztecRadku * i), std::to_string(i + 1), kNumber, {11, 10}, true,
+                Align::Right);
+}
+
 // The loudspeakers' lit areas: the sheet's point (dx, dy) is the screen's (493 + dx, 24 + dy).
+constexpr Rect kSpeakerSheet{493, 24, 80, 293};
+constexpr int kSpeakerW = 30, kSpeakerH = 35;
 constexpr Point kSpeakers[10] = {{50, 0},  {13, 26},  {50, 53}, {14, 82},  {50, 109},
                                  {13, 141}, {48, 167}, {14, 200}, {50, 226}, {13, 258}};
 
+constexpr bool inLeftColumn(const Point& p) { return p.x < kSpeakerW; }
+
+// The box of a loudspeaker's number on the sheet: level with it, in the other column's gap.
+constexpr Rect speakerNumber(const Point& p) {
+    return {inLeftColumn(p) ? p.x + kSpeakerW + 4 : p.x - 24, p.y + 9, 20, 16};
+}
+static_assert([] {
+    for (const Point& p : kSpeakers) {
+        const Rect n = speakerNumber(p);
+        if (n.x < 0 || n.y < 0 || n.x + n.w > kSpeakerSheet.w || n.y + n.h > kSpeakerSheet.h) return false;
+        for (const Point& q : kSpeakers)
+            if (n.x < q.x + kSpeakerW && q.x < n.x + n.w && n.y < q.y + kSpeakerH && q.y < n.y + n.h) return false;
+    }
+    return true;
+}(), "every loudspeaker's number lies on the sheet, clear of the loudspeakers");
+
+// The loudspeakers with their rows' numbers, which are the same lit or not.
 void speakers(Bitmap& b, bool lit) {
     for (const Point& p : kSpeakers) {
-        Canvas c(b, 493 + p.x, 24 + p.y, 1.0);
+        Canvas c(b, kSpeakerSheet.x + p.x, kSpeakerSheet.y + p.y, 1.0);
         drawSpeaker(c, lit);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const Point& p = kSpeakers[i];
+        fitText(b, speakerNumber(p).offset(kSpeakerSheet.x, kSpeakerSheet.y), std::to_string(i + 1), kNumber,
+                {10, 9, 8.25}, true, inLeftColumn(p) ? Align::Left : Align::Right);
     }
 }
 
@@ -68,11 +101,8 @@
     const tab::Obdelnik& w = tab::kSlovoAbecedy;
     Bitmap b = keyed(390);
     paper(b, {190, 16, 260, 316});
-    for (int i = 0; i < 10; ++i) {
-        const int y = w.y - 2 + tab::kRoztecRadku * i;
-        slot(b, {w.x - 5, y, w.w + 35, w.h + 4});
-        fitText(b, {228, y, 24, 25}, std::to_string(i + 1), rgb(150, 110, 70), {11, 10}, true, Align::Right);
-    }
+    for (int i = 0; i < 10; ++i) slot(b, {w.x - 5, w.y - 2 + tab::kRoztecRadku * i, w.w + 35, w.h + 4});
+    rowNumbers(b, {228, w.y - 2, 24, 25});
     fitText(b, {420, 30, 24, 290}, "A\n|\nZ", rgb(200, 150, 90), {14, 12});
     return b;
 }
@@ -82,6 +112,7 @@
     speakerPaper(b, 190, 330);
     for (int r = 0; r < 10; ++r)
         for (int k = 0; k < 3; ++k) slot(b, {241 + 35 * k, 28 + 29 * r, 28, 32}, rgb(250, 240, 210));
+    rowNumbers(b, {212, 28, 24, 32});
     speakers(b, false);
     return b;
 }
@@ -144,6 +175,7 @@
     Bitmap b = keyed(398);
     speakerPaper(b, 36, 332);
     for (int i = 0; i < 10; ++i) slot(b, {78, 26 + 29 * i, 409, 32}, rgb(250, 240, 210));
+    rowNumbers(b, {49, 26, 24, 32});
     speakers(b, false);
     return b;
 }
@@ -152,6 +184,7 @@
     Bitmap b = keyed(390);
     speakerPaper(b, 200, 330);
     rowLines(b, 240, 480, 58, 29, 10);
+    rowNumbers(b, {211, 33, 24, 24});  // just above each row's line
     speakers(b, false);
     return b;
 }
@@ -312,7 +345,7 @@
         Bitmap lit = keyed(390);
         speakerPaper(lit, 36, 332);
         speakers(lit, true);
-        o.picture("HRY/REPRO.16M", crop(lit, {493, 24, 80, 293}));
+        o.picture("HRY/REPRO.16M", crop(lit, kSpeakerSheet));
         for (int k = 1; k <= 4; ++k) o.picture("HRY/SLAB" + std::to_string(k) + ".16M", slab(k));
         o.picture("HRY/BUB_HRA2.16M", bubbleStrip());
         // The highlights, cut from the backgrounds at the places the screens draw them.
